The timestamp tests never call append_timestamp directly, although time.hpp declares it beside the two format functions. A version that overwrote the caller's string, or mixed up the "Z" and "+00:00" endings, could go unnoticed here. Please cover it: text already in the string must survive, repeated appends must follow one another, and both endings must be right, including for an instant before 1970.

The header promises that append_timestamp appends to out the text of format_timestamp when zulu is true, and the text of format_stored_timestamp when it is false. This test file does not call it. The format functions probably use it internally, but even then they would most likely start from an empty string. Comparing their results therefore says nothing about what happens to text that is already in out, and that is the one thing append_timestamp adds to their contract.

Take a string that holds "[" and the instant at(kNewYear). If append_timestamp assigned to out instead of appending, the string would become "2024-01-01T00:00:00Z" and the bracket would be lost. The present assertions would not necessarily show this, because the 1969 check just above, for instance, looks only at the return value of format_timestamp. With the new test, the first pass must leave "[2024-01-01T00:00:00Z,2024-01-01T00:00:00+00:00;", so a lost prefix or swapped endings fail at once.

I want one string that grows over the whole loop, not a fresh string per case. That way each call meets a longer prefix, and the earlier timestamps are part of what has to survive. The expected string grows in step from fixed literals. I could build it from format_timestamp and format_stored_timestamp instead, but if those share code with append_timestamp, a common mistake would appear on both sides and cancel out. Each case therefore spells out both endings in full. The comma and semicolon between values also expose a stray character at the end of an append.

The cases use a whole second, 120ms, 250us and 1ns, so the appended text has 0, 3, 6 and 9 fraction digits and its length varies. The fifth case is 1969-12-31 plus 500ms, because the seconds have to round down before the epoch. The check just above already pins "1969-12-31T00:00:00.500Z" for format_timestamp, and the header ties the appended text to that same form. Its stored counterpart differs only in ending with "+00:00". After the loop, I also append to an empty string and compare the result with format_timestamp, which covers the simplest use.

The comparison inside the loop should be ASSERT_EQ. Once out differs from expected, every later pass would differ too, and those failures would only repeat the first one. A separate test is clearer than more assertions in an existing one, since its name then says which promise broke. The comment at the top of the file describes what the timestamp tests check, so it should mention this as well. Nothing outside the tests has to change, because the expectations follow from what the header already documents.

@@ -2,7 +2,7 @@
  * Checks the text form of new ids and the conversion between Timestamp and text in both
  * directions. at() builds instants from a UTC day plus an offset; the timestamp tests compare
  * these with fixed strings, then check that the output of both writers parses back to the same
- * instant.
+ * instant. append_timestamp is checked on a string that already holds text, which it must keep.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,37 @@
   EXPECT_EQ(format_timestamp(at(sys_days{1969y / December / 31}, 500ms)), "1969-12-31T00:00:00.500Z");
 }
 
+// One string takes every value in turn, so each call must leave the text before it untouched.
+TEST(Timestamp, AppendKeepsEarlierText) {
+  struct Case {
+    Timestamp instant;
+    const char* zulu;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {at(kNewYear), "2024-01-01T00:00:00Z", "2024-01-01T00:00:00+00:00"},
+      {at(kNewYear, 120ms), "2024-01-01T00:00:00.120Z", "2024-01-01T00:00:00.120+00:00"},
+      {at(kNewYear, 250us), "2024-01-01T00:00:00.000250Z", "2024-01-01T00:00:00.000250+00:00"},
+      {at(kNewYear, 1ns), "2024-01-01T00:00:00.000000001Z", "2024-01-01T00:00:00.000000001+00:00"},
+      {at(sys_days{1969y / December / 31}, 500ms), "1969-12-31T00:00:00.500Z", "1969-12-31T00:00:00.500+00:00"},
+  };
+  std::string out = "[";
+  std::string expected = "[";
+  for (const auto& c : cases) {
+    append_timestamp(out, c.instant, true);
+    out += ',';
+    append_timestamp(out, c.instant, false);
+    out += ';';
+    expected += std::string(c.zulu) + ',' + c.stored + ';';
+    // A difference would carry over into every later pass, so stop at the first one.
+    ASSERT_EQ(out, expected);
+  }
+
+  std::string fresh;
+  append_timestamp(fresh, at(kNewYear), true);
+  EXPECT_EQ(fresh, format_timestamp(at(kNewYear)));
+}
+
 // A numeric offset is subtracted, so 02:30+02:30 is midnight UTC. Fraction digits past the ninth
 // are dropped.
 TEST(Timestamp, ParsesRfc3339Forms) {
